The tests for the days of use and the rate prompt are hard to read. The same settings keys and conversions are spelled out in several checks, the date arithmetic on the clock is written out each time, and an export or a conversion on its own appears as a bare pair of booleans whose order the reader has to remember. Make the three tests read as the story they tell: days pass, a file is exported or converted, and the stored state is checked. Every existing check must stay, with the same expected values and the same sequence of days, because these tests define when the prompt may appear.

The fixture `Offer` already has one small reader, `days()`, which hides the key `Settings/TotalDaysUsed` and its `toInt()`. The rest of the stored state has no such reader. The tests fetch `Settings/LastDayUsed` twice with `toString()`, and they fetch `HelpUsage/ExportDone` and `HelpUsage/ConvertDone` twice each with `toBool()`. Each time, the check is buried in a `QSettings` expression. So the fixture has the right idea but applies it to only one value.

The steps have the same problem. Moving the time on is written as `clock.day = clock.day.addDays(n)` in four places, with 5, 1, 1 and 10 days. The controller call is `afterExportOrConvert(true, false)` in three places and `afterExportOrConvert(false, true)` in one. The header names no parameters for me to lean on here, but the checks show the order: after `true, false` the export flag is true and the convert key is absent. A reader should not have to work that out at each call, especially as one loop uses one order and the next loop uses the other.

I extend the fixture in the direction `days()` points. A small `setting()` returns the stored `QVariant` for a key, and `days()`, `lastDayUsed()`, `exportDone()` and `convertDone()` each add the key and the conversion. `passDays()` moves the clock, while `afterExport()` and `afterConvert()` name the two one-sided calls. `setting()` takes a `const QString &`. String literals already turn into `QString` elsewhere in these tests, for example in `QStringList{"rateApp"}`, so this asks nothing new of the build. Each read still builds a fresh `QSettings`, as the present expressions do, so no value is held over from an earlier step.

I considered helpers that contain the `EXPECT_*` macros, such as one that checks both help flags. I decide against that because a failure would then be reported at a line inside the fixture instead of at the step that went wrong. Helpers that only return values keep the check, the expected value and the line number in the test. I also leave the loops as loops. A helper that runs several days at once would hide the check made on each of days 4 to 6, together with its `<< day` message, and that check is what shows that the second prompt comes on day 6 and not earlier.

Two places keep their direct form on purpose. `EXPECT_FALSE(QSettings().contains("HelpUsage/ConvertDone"))` says that the key has not been written at all. `EXPECT_FALSE(convertDone())` would also pass if the controller had stored `false`, so replacing it would loosen the check. The call `afterExportOrConvert(true, true)` in the edit mode test also stays. It occurs once and stands for both events in a single call, so splitting it into an export followed by a conversion would test something else.

The first test shows that the values do not move. `LastDayUsed` is `2024-03-01` at first. Today `clock.day.addDays(5)` gives 6 March, the next update returns 2, and the stored text is `2024-03-06`. With `passDays(5)` the same `addDays(5)` runs on the same member, so the clock again stands at 6 March and `lastDayUsed()` reads the same `2024-03-06`. The comment that days without use count nothing stays beside the step it explains.

The longer test behaves the same way. The export on day 1 opens no dialog, and conversions on days 2 and 3 bring `days()` to 3 and `ui.dialogs` to one `rateApp`. After `LastShowOnDaysUsed` is set to 3, the exports on days 4 and 5 leave the count at 1 and the one on day 6 raises it to 2. In the present lines each of these steps is an `addDays(1)` followed by one controller call. In the new lines it is `passDays(1)` followed by `afterExport()` or `afterConvert()`, which pass the same arguments in the same order. The last step, 10 days on with the prompt turned off, still expects 2.

The point to watch in review is the boolean order inside the two named calls, since a swap there would now affect every use. The tests themselves guard against it: with the arguments swapped, the first `afterExport()` would probably write the convert flag, and both `EXPECT_TRUE(exportDone())` and the `contains` check would then fail. Nothing outside this fixture needs to change, because the helpers use only `QSettings`, the fixture's clock and a controller method that the tests already call.

@@ -25,7 +25,19 @@
     kvtest::FakeUiServices ui;
     DayClock clock;
     KvQmlController controller{nullptr, KvControllerSeams{&ui, &clock}};
-    int days() const { return QSettings().value("Settings/TotalDaysUsed").toInt(); }
+
+    // What is stored, read anew at each call.
+    static QVariant setting(const QString &key) { return QSettings().value(key); }
+    int days() const { return setting("Settings/TotalDaysUsed").toInt(); }
+    QString lastDayUsed() const { return setting("Settings/LastDayUsed").toString(); }
+    bool exportDone() const { return setting("HelpUsage/ExportDone").toBool(); }
+    bool convertDone() const { return setting("HelpUsage/ConvertDone").toBool(); }
+
+    // Moves the wall clock on; nothing is used on the way.
+    void passDays(int count) { clock.day = clock.day.addDays(count); }
+    // What the controller does after an export alone, and after a conversion alone.
+    void afterExport() { controller.afterExportOrConvert(true, false); }
+    void afterConvert() { controller.afterExportOrConvert(false, true); }
 };
 
 } // namespace
@@ -34,39 +46,39 @@
 {
     EXPECT_EQ(KvQmlController::UpdateTotalDaysUsed(), 1);
     EXPECT_EQ(KvQmlController::UpdateTotalDaysUsed(), 1);
-    EXPECT_EQ(QSettings().value("Settings/LastDayUsed").toString(), "2024-03-01");
-    clock.day = clock.day.addDays(5);  // days without use count nothing
+    EXPECT_EQ(lastDayUsed(), "2024-03-01");
+    passDays(5);  // days without use count nothing
     EXPECT_EQ(KvQmlController::UpdateTotalDaysUsed(), 2);
-    EXPECT_EQ(QSettings().value("Settings/LastDayUsed").toString(), "2024-03-06");
+    EXPECT_EQ(lastDayUsed(), "2024-03-06");
 }
 
 TEST_F(Offer, EveryThreeDaysOfUseUntilTurnedOff)
 {
     // The prompt, once closed, records the days of use it was closed on.
     ui.dialogResult = 0;
-    controller.afterExportOrConvert(true, false);  // day 1 >= 0 + 3? no
+    afterExport();  // day 1 >= 0 + 3? no
     EXPECT_TRUE(ui.dialogs.isEmpty());
-    EXPECT_TRUE(QSettings().value("HelpUsage/ExportDone").toBool());
+    EXPECT_TRUE(exportDone());
     EXPECT_FALSE(QSettings().contains("HelpUsage/ConvertDone"));
     for (int day = 2; day <= 3; ++day) {
-        clock.day = clock.day.addDays(1);
-        controller.afterExportOrConvert(false, true);
+        passDays(1);
+        afterConvert();
     }
     EXPECT_EQ(days(), 3);
     EXPECT_EQ(ui.dialogs, QStringList{"rateApp"});
     EXPECT_EQ(ui.rateAppAutomatic, QList<bool>{true});
-    EXPECT_TRUE(QSettings().value("HelpUsage/ConvertDone").toBool());
+    EXPECT_TRUE(convertDone());
 
     QSettings().setValue("Warnings/LastShowOnDaysUsed", 3);
     for (int day = 4; day <= 6; ++day) {
-        clock.day = clock.day.addDays(1);
-        controller.afterExportOrConvert(true, false);
+        passDays(1);
+        afterExport();
         EXPECT_EQ(ui.dialogs.size(), day < 6 ? 1 : 2) << day;
     }
 
     QSettings().setValue("Warnings/ShowRateAppDlg2022-01-12", false);
-    clock.day = clock.day.addDays(10);
-    controller.afterExportOrConvert(true, false);
+    passDays(10);
+    afterExport();
     EXPECT_EQ(ui.dialogs.size(), 2);
 }
 
@@ -76,6 +88,6 @@
     QSettings().setValue("Settings/TotalDaysUsed", 10);
     controller.afterExportOrConvert(true, true);
     EXPECT_TRUE(ui.dialogs.isEmpty());
-    EXPECT_TRUE(QSettings().value("HelpUsage/ExportDone").toBool());
-    EXPECT_TRUE(QSettings().value("HelpUsage/ConvertDone").toBool());
+    EXPECT_TRUE(exportDone());
+    EXPECT_TRUE(convertDone());
 }
